While Claude Code logs are scanned, each counted line that carries a message id goes through a lock shared by the scan threads, and the final adding up of those messages runs on a single thread. Threads can therefore wait for each other while there are still files to read, and more threads help less than they should. Scan threads should count such lines without waiting for one another, and the final adding up should be spread over several threads too. The tokens reported per day must stay exactly as they are, including for messages repeated within a file or across files.

FirstSightings is one object that scan_files creates and every LogFileScanner receives by reference. When read_line meets a Claude Code line with a message id, it calls offer, which picks one of 64 shards by the hash of the id and takes that shard's mutex. It then searches by_id and either inserts the sighting or replaces a later one. The lock is held through the insertion, which can take memory and rehash the table, so another thread with an id in the same shard waits for all of that.

Sharding makes such a collision less likely, but it does not make the lock free. If the logs hold 100,000 lines with an id, the threads lock and unlock 100,000 times, and both the mutexes and the tables behind them move between cores. I have no timings for this. The need follows from the structure: the threads write to shared state on the hottest path, although nothing in the result requires it before all files are read.

The second half of the problem is add_to. After the threads have joined, scan_files calls it on the calling thread, and it walks all 64 shards alone. That part of the work grows with the number of distinct messages and gains nothing from more cores.

The rule that has to survive is that a message counts once, at the earliest LinePlace that carries its id. Picking the smallest place is a minimum, and a minimum can be taken per thread first and across threads afterwards, in any order. So each thread can keep a FirstSightings of its own without a lock, and the tables can be combined once reading is over.

The simplest way to combine them is one loop on the calling thread. I reject it because it makes the serial part longer than it is today: every id would be looked up and perhaps inserted there, and not just added up. The shards already offer a better split. An id falls into the same shard number in every table, because each table uses the same hash and the same kShards. One thread can therefore merge shard 5 of all tables while another merges shard 6, and the two never touch the same map.

Raising the shard count and keeping the mutexes would be a smaller change, but it only lowers the chance of waiting and still costs a lock per line. Reading the files in one thread per tool would avoid sharing altogether, but it would give up the parallel reading that the program promises for this scan.

Merging in parallel is only safe if the shards share no memory resource, since monotonic_buffer_resource does no locking. Shard already holds its own memory member next to by_id, so an insertion into one shard of the merged table draws only on that shard's buffer. I keep that arrangement for this reason, although a single buffer per thread would look tidier, and I say so in the class comment.

I group what a thread counts into ScanPart: its DaySums and its FirstSightings. LogFileScanner writes straight into the part it is given, so the days accessor and the move at the end of the thread are no longer needed. In the merge round, thread number t adds the finished shards it takes to parts[t].days. The reading round is over by then, so nobody else uses that map, and the closing loop over the parts picks up both kinds of sums without a separate step for sightings.

Both rounds need the same handling of threads and failures: start jthreads, catch whatever leaves the body, keep the first exception, join, and rethrow on the calling thread. I move that into run_on_threads and use it twice. An exception while reading still reaches the caller after all threads have joined, and an exception while merging, such as a failed allocation, takes the same path. The one mutex that remains guards the stored failure and is locked only when something throws. Keeping the same threads alive across both rounds with a barrier would save starting them again, but a thread that throws before it reaches the barrier would leave the others waiting, so two plain rounds are safer.

As an example, file 0 carries the id msg_a on line 40 with 120 tokens on 2025-03-01, and file 3 carries it again on line 2 with 150 tokens on 2025-03-02. Suppose the thread with file 3 gets there first. Today it inserts the place {3, 2}, and the other thread later finds it, sees that {0, 40} is smaller and replaces it, so 2025-03-01 gets 120 and the second line counts nothing. With separate tables, one holds {3, 2} and the other {0, 40}. The merge of their shard keeps {0, 40} whichever table comes first, so 2025-03-01 again gets 120.

For repeats that a single thread meets, the first one stays. The file numbers come from next, which only grows, and lines are counted upwards, so a thread meets places in ascending order. The comparison in keep_earliest therefore decides something only in the merge, but I use the same function in both rounds so that the rule is written in one place. Adding also gives the same sums in any order: add_tokens takes unsigned amounts and holds a sum at the largest value instead of letting it wrap, and today's code already adds its parts and its shards in an order that does not follow the files.

Two cases need attention. With no files, scan_threads gives zero, so there would be no first part to merge into; scan_files returns the empty sums before that, which is also what today's loops produce. For Codex, read_line never offers a sighting, so a merge round would start threads only to walk empty shards, and scan_files skips it for that tool. With a single file there is one part, and the merge only adds up its shards.

The price is memory. An id that several threads meet is now held once in each of their tables until the scan ends, where today it is held once. The number of tables is bounded by the cores and by kMaxScanThreads, but the merge also copies into the first table every id that it lacks, so even an id that only one other thread meets is then held twice; I accept that in exchange for a reading path without locks.

A test should pin down the results, not the threads. The useful cases are an id repeated in several files with different days and token counts, where only the earliest file in walk order may count; an id repeated within one file; many files with many distinct ids, whose total must equal the plain sum; and a home folder without logs, which must give an empty array. Running the repeated-id case with more files than threads makes it likely that the copies land in different tables. A run under a thread sanitizer would be a good check of the claim that shards are independent. Callers see the same payload as before, so the refresh task and the benchmark need no change.

@@ -56,26 +56,29 @@
 
 // Claude Code counts a message once, at the first line in the walk's order that carries its id
 // (a session log may repeat a message within a file and across files). Threads read files out of
-// that order, so each offers every line with an id, and the earliest line of each id stays.
+// that order, so each thread keeps the earliest line it met of each id in a table of its own,
+// without any lock, and the tables are merged once all files are read. An id falls into the same
+// shard of every table and each shard has its own memory, so several threads can merge at once
+// as long as each takes a different shard.
 class FirstSightings {
   public:
+    static constexpr std::size_t kShards = 64;
+
     void offer(std::string_view id, LinePlace place, std::string day, std::uint64_t tokens) {
-        Shard& shard = shards_[std::hash<std::string_view>{}(id) % shards_.size()];
-        const std::lock_guard lock(shard.lock);
-        const auto found = shard.by_id.find(id);
-        if (found == shard.by_id.end()) {
-            shard.by_id.emplace(id, Sighting{place, std::move(day), tokens});
-        } else if (place < found->second.place) {
-            found->second = Sighting{place, std::move(day), tokens};
-        }
-    }
-
-    // Once every thread has finished.
-    void add_to(DaySums& days) const {
-        for (const Shard& shard : shards_) {
-            for (const auto& [id, sighting] : shard.by_id)
-                add_tokens(days, sighting.day, sighting.tokens);
-        }
+        Shard& shard = shards_[std::hash<std::string_view>{}(id) % kShards];
+        shard.keep_earliest(id, Sighting{place, std::move(day), tokens});
+    }
+
+    // Brings the sightings of one shard of `other` into the same shard here.
+    void merge_shard(std::size_t shard, const FirstSightings& other) {
+        for (const auto& [id, sighting] : other.shards_[shard].by_id)
+            shards_[shard].keep_earliest(id, sighting);
+    }
+
+    // Once the shard of every other table has been merged into this one.
+    void add_shard_to(std::size_t shard, DaySums& days) const {
+        for (const auto& [id, sighting] : shards_[shard].by_id)
+            add_tokens(days, sighting.day, sighting.tokens);
     }
 
   private:
@@ -93,18 +96,34 @@
     // Ids are only ever added, so each shard takes its memory in growing blocks and gives it
     // back at once: one allocation per id cost more than the parsing.
     struct Shard {
-        std::mutex lock;
         std::pmr::monotonic_buffer_resource memory;
         std::pmr::unordered_map<std::pmr::string, Sighting, IdHash, std::equal_to<>> by_id{&memory};
+
+        void keep_earliest(std::string_view id, Sighting sighting) {
+            const auto found = by_id.find(id);
+            if (found == by_id.end()) {
+                by_id.emplace(id, std::move(sighting));
+            } else if (sighting.place < found->second.place) {
+                found->second = std::move(sighting);
+            }
+        }
     };
-    std::array<Shard, 64> shards_;
-};
-
-// One thread's share of a scan: the files it reads, its own parser, day keys and sums.
+    std::array<Shard, kShards> shards_;
+};
+
+// What one thread of a scan counts: the sums of the lines that count by themselves, and the
+// sightings of messages, which count only once the sightings of all threads are merged.
+struct ScanPart {
+    DaySums days;
+    FirstSightings sightings;
+};
+
+// One thread's share of a scan: the files it reads, its own parser and day keys, and the part
+// it counts into, which no other thread uses meanwhile.
 class LogFileScanner {
   public:
-    LogFileScanner(TokenLogTool tool, const TimeZone& zone, FirstSightings& sightings)
-        : tool_(tool), reader_(tool), day_keys_(zone), sightings_(sightings) {}
+    LogFileScanner(TokenLogTool tool, const TimeZone& zone, ScanPart& part)
+        : tool_(tool), reader_(tool), day_keys_(zone), part_(part) {}
 
     void scan(const fs::path& file, std::size_t file_place) {
         LinePlace place{file_place, 0};
@@ -113,8 +132,6 @@
             read_line(line, place);
         });
     }
-
-    DaySums& days() { return days_; }
 
   private:
     bool claude() const { return tool_ == TokenLogTool::claude_code; }
@@ -126,9 +143,9 @@
         std::optional<std::string> day = day_keys_(*entry->timestamp);
         if (!day) return;
         if (claude() && !entry->message_id.empty()) {
-            sightings_.offer(entry->message_id, place, std::move(*day), entry->tokens);
+            part_.sightings.offer(entry->message_id, place, std::move(*day), entry->tokens);
         } else {
-            add_tokens(days_, *day, entry->tokens);
+            add_tokens(part_.days, *day, entry->tokens);
         }
     }
 
@@ -138,8 +155,7 @@
     std::string_view marker_ = claude() ? R"("usage")" : R"("token_count")";
     TokenLineReader reader_;
     DayKeys day_keys_;
-    FirstSightings& sightings_;
-    DaySums days_;
+    ScanPart& part_;
 };
 
 unsigned scan_threads(std::size_t files) {
@@ -147,21 +163,17 @@
     return static_cast<unsigned>(std::min<std::size_t>(files, std::min(cores, kMaxScanThreads)));
 }
 
-DaySums scan_files(TokenLogTool tool, const std::vector<fs::path>& files, const TimeZone& zone) {
-    FirstSightings sightings;
-    std::vector<DaySums> parts(scan_threads(files.size()));
-    std::atomic<std::size_t> next{0};
+// Calls `work` with each number below `count`, each call on a thread of its own, and waits for
+// all of them. The first exception that leaves a call is thrown again here.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::mutex failure_lock;
     std::exception_ptr failure;
     {
         std::vector<std::jthread> threads;
-        for (DaySums& part : parts) {
-            threads.emplace_back([&] {
+        for (std::size_t thread = 0; thread < count; ++thread) {
+            threads.emplace_back([&, thread] {
                 try {
-                    LogFileScanner scanner(tool, zone, sightings);
-                    for (std::size_t i = next++; i < files.size(); i = next++)
-                        scanner.scan(files[i], i);
-                    part = std::move(scanner.days());
+                    work(thread);
                 } catch (...) {
                     const std::lock_guard lock(failure_lock);
                     if (!failure) failure = std::current_exception();
@@ -170,12 +182,44 @@
         }
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Reads the files on one thread per part.
+void read_files(TokenLogTool tool, const std::vector<fs::path>& files, const TimeZone& zone,
+                std::vector<ScanPart>& parts) {
+    std::atomic<std::size_t> next{0};
+    run_on_threads(parts.size(), [&](std::size_t thread) {
+        LogFileScanner scanner(tool, zone, parts[thread]);
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            scanner.scan(files[i], i);
+    });
+}
+
+// Merges the sightings of all parts (at least one) into the first part's, shard by shard. Each
+// thread adds the shards it has merged to the day sums of its own part.
+void merge_sightings(std::vector<ScanPart>& parts) {
+    FirstSightings& merged = parts.front().sightings;
+    std::atomic<std::size_t> next{0};
+    run_on_threads(parts.size(), [&](std::size_t thread) {
+        for (std::size_t shard = next++; shard < FirstSightings::kShards; shard = next++) {
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                merged.merge_shard(shard, parts[i].sightings);
+            merged.add_shard_to(shard, parts[thread].days);
+        }
+    });
+}
+
+DaySums scan_files(TokenLogTool tool, const std::vector<fs::path>& files, const TimeZone& zone) {
     DaySums days;
-    for (const DaySums& part : parts) {
-        for (const auto& [day, tokens] : part)
+    if (files.empty()) return days;
+    std::vector<ScanPart> parts(scan_threads(files.size()));
+    read_files(tool, files, zone, parts);
+    // Only Claude Code's lines carry message ids.
+    if (tool == TokenLogTool::claude_code) merge_sightings(parts);
+    for (const ScanPart& part : parts) {
+        for (const auto& [day, tokens] : part.days)
             add_tokens(days, day, tokens);
     }
-    sightings.add_to(days);
     return days;
 }
 
